The output filter tests measure gain by sending one sine through a freshly initialised chain in a single call. A real output stream arrives buffer by buffer, so a chain that lost its state between calls would still pass. Clearing the chain and settling it at a level are not exercised by that measurement either. For the A500 and A1200 filters, with and without the LED stage, please cover sound that arrives in pieces, a restart from silence after clearing, and a settled chain that behaves like one which has held the level for a long time. Existing gain checks must stay as they are.

MeasuredGainDb declares an OutputFilters, calls OutputFiltersInit on it, fills a vector with a sine and passes the whole vector to OutputFiltersRun once. The gain is then taken from the last half of the result. This is a good way to check a frequency response, but it looks at each chain for one call only, and always from the state that OutputFiltersInit leaves behind.

The header promises more than that. OutputFilters holds lowX, lowY, highX, highY and the four LED history values precisely so that a later call can continue where the previous one stopped. OutputFiltersClear is documented to clear the state only, and OutputFiltersSettle to put every stage at rest as after a level held for ever. A mistake in any of these would probably be heard as a click at a buffer boundary or at the start of playback, and a steady-state gain measurement is badly placed to notice it.

A concrete input shows the gap. At a rate of 48000 and a duration of 0.5 seconds, MeasuredGainDb builds 24000 samples and hands them over in one call. If OutputFiltersRun forgot its history at the start of each call, the measurement would not change, because the history is already at rest after OutputFiltersInit. With 4800 samples delivered 480 at a time, the same fault would strike at nine interior boundaries, and the output would depart from the single-call output right after the first of them.

I considered giving MeasuredGainDb a block size and repeating the decibel checks with it. That would be weaker than it looks: a small disturbance at each boundary can disappear inside a tolerance of hundredths of a decibel. Comparing the output sample by sample against a single-call run is stricter, and it needs no analogue formula. So I leave the measurement as it is and compare sounds directly.

The new tests need the same sine that MeasuredGainDb already generates, so I move that generation into a helper, Sine, and let MeasuredGainDb call it. The angular step is still 2 pi times frequency over rate, and each sample is still the sine of that step times its index, so the measured gains do not move. MeasuredGainDb keeps its own w, because the correlation after the run uses it. A second helper, RunInBlocks, walks a vector in pieces and uses std::min for the last one, which is why <algorithm> joins the includes.

The first test covers both continuity and clearing. For each of the four filters that alter the sound, it runs a 1000 Hz sine of 4800 samples in one call on a fresh chain and keeps the result as the reference. It then calls OutputFiltersClear on that same used chain and runs the sine again with block sizes of 4800, 480, 7 and 1. The 4800 case comes first because it has no boundary at all, so a failure there points to the clearing and not to the carrying of state. The size 7 does not divide 4800: it leaves a last block of 5 samples, so a short tail is exercised as well. Size 1 makes every sample depend on history kept from the previous call.

The second test takes the comment on OutputFiltersSettle literally. One chain is fed the level 0.5 for two seconds at 48000, which is 96000 samples, and another is initialised and settled at 0.5. Both then receive the same sine. The slowest stage is the high-pass at 5.2 Hz, and after two seconds its transient has shrunk by a factor of about e to the minus 65, so the held chain is a fair stand-in for a level held for ever. The sine starts at 0, so both chains see a drop from 0.5 to 0 at the first sample. A settled chain with any stage resting in the wrong place would give itself away there.

I compare with a tolerance of 1e-9 instead of demanding exact equality. The held chain reaches its resting values through many rounded operations, while the settled one probably has them assigned, so the last bits may differ. Full scale here is 1, so 1e-9 is far below anything audible, yet tight enough that a lost or misplaced history value fails. The comparison helper uses ASSERT_NEAR and prints the sample index, so one mismatch stops that comparison and does not flood the log with thousands of lines.

HifiFilter::none stays out of the new loops. OutputFiltersRun does nothing for it, so there is no history to carry and no transient to settle: a held level would simply come back as the level. NoneLeavesTheSoundAlone keeps covering that case with its two gain checks.

Nothing in the filter code has to change, since the new expectations restate what the header documents. The opening comment describes only the frequency response, so I extend it to mention the state as well. The extra running time should be small: the longest input is the 96000 held samples, once per filter.

@@ -1,8 +1,10 @@
 // The output filters answer as the circuits they model: the one-pole low-passes and the
 // high-pass 3 dB down at their corners, the LED stage at its corner down by its Q, and each
-// following the analogue curve around the corner.
+// following the analogue curve around the corner. The stages carry their state from one run to
+// the next, and start again from silence when cleared or from a held level when settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,17 +13,32 @@
 
 namespace {
 
+// `count` samples of a full-scale sine at `frequency`, from phase zero.
+std::vector<double> Sine(std::uint32_t rate, double frequency, std::size_t count) {
+    std::vector<double> samples(count);
+    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::sin(w * static_cast<double>(i));
+    }
+    return samples;
+}
+
+// Runs `samples` through the filters `block` at a time, the last block cut to what is left.
+void RunInBlocks(OutputFilters& filters, std::vector<double>& samples, std::size_t block) {
+    for (std::size_t start = 0; start < samples.size(); start += block) {
+        const std::size_t count = std::min(block, samples.size() - start);
+        OutputFiltersRun(filters, samples.data() + start, static_cast<std::uint32_t>(count));
+    }
+}
+
 // The gain of the filters at `frequency`, in dB: a sine run through them for `seconds`, its
 // amplitude taken over the last whole cycles by correlation.
 double MeasuredGainDb(HifiFilter filter, std::uint32_t rate, double frequency, double seconds) {
     OutputFilters filters;
     OutputFiltersInit(filters, filter, rate);
     const auto count = static_cast<std::size_t>(seconds * rate);
-    std::vector<double> samples(count);
+    std::vector<double> samples = Sine(rate, frequency, count);
     const double w = 2.0 * std::numbers::pi * frequency / rate;
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = std::sin(w * static_cast<double>(i));
-    }
     OutputFiltersRun(filters, samples.data(), static_cast<std::uint32_t>(count));
     // The last half, cut to whole cycles.
     const auto cycles = static_cast<std::size_t>(frequency * seconds / 2);
@@ -54,6 +71,17 @@
     const bool led = filter == HifiFilter::a500Led || filter == HifiFilter::a1200Led;
     return OnePoleLowDb(f, a500 ? kA500LowPassHz : kA1200LowPassHz) + (led ? LedDb(f) : 0.0) +
            HighPassDb(f);
+}
+
+// Every filter that changes the sound.
+constexpr HifiFilter kFilters[] = {HifiFilter::a500, HifiFilter::a1200, HifiFilter::a500Led,
+                                   HifiFilter::a1200Led};
+
+void ExpectSameSound(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1e-9) << "sample " << i;
+    }
 }
 
 TEST(HifiFilters, FollowTheCircuitsAroundTheirCorners) {
@@ -89,6 +117,48 @@
                 HighPassDb(4 * kHighPassHz), 0.05);
 }
 
+TEST(HifiFilters, CarryTheirStateFromRunToRunUntilCleared) {
+    constexpr std::uint32_t kRate = 48000;
+    constexpr std::size_t kCount = 4800;
+    for (const HifiFilter filter : kFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        OutputFilters filters;
+        OutputFiltersInit(filters, filter, kRate);
+        std::vector<double> whole = Sine(kRate, 1000, kCount);
+        RunInBlocks(filters, whole, kCount);
+        // The whole again first: with no boundary in it, it tries the clearing alone.
+        for (const std::size_t block : {kCount, std::size_t{480}, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(block);
+            OutputFiltersClear(filters);
+            std::vector<double> pieces = Sine(kRate, 1000, kCount);
+            RunInBlocks(filters, pieces, block);
+            ExpectSameSound(pieces, whole);
+        }
+    }
+}
+
+TEST(HifiFilters, SettleAsAfterALevelHeldForLong) {
+    constexpr std::uint32_t kRate = 48000;
+    constexpr double kLevel = 0.5;
+    for (const HifiFilter filter : kFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        // Two seconds: the high-pass, the slowest stage, has long come to rest.
+        OutputFilters held;
+        OutputFiltersInit(held, filter, kRate);
+        std::vector<double> level(2 * kRate, kLevel);
+        RunInBlocks(held, level, level.size());
+        OutputFilters settled;
+        OutputFiltersInit(settled, filter, kRate);
+        OutputFiltersSettle(settled, kLevel);
+
+        std::vector<double> want = Sine(kRate, 1000, 4800);
+        std::vector<double> got = want;
+        RunInBlocks(held, want, want.size());
+        RunInBlocks(settled, got, got.size());
+        ExpectSameSound(got, want);
+    }
+}
+
 TEST(HifiFilters, NoneLeavesTheSoundAlone) {
     EXPECT_NEAR(MeasuredGainDb(HifiFilter::none, 48000, 15000, 0.1), 0.0, 1e-9);
     EXPECT_NEAR(MeasuredGainDb(HifiFilter::none, 48000, 3, 2.0), 0.0, 1e-9);
